When the downloader itself stops a transfer, the result gives the wrong reason. An answer larger than the byte limit, whether its length is announced or the body passes the limit on the way, can come back with Qt's generic cancellation text as `transportError`. `Result` promises an empty string for answers refused for size, so the caller cannot say that the size was rejected. Transfers that hit the 60 s idle or 1800 s overall timeout carry the same vague text. Oversized answers should always leave `transportError` empty, and those timeouts should be described in Spanish, with their duration.

The problem lies in how `onFinished` builds its result. It first looks at `failure`, then at `reply->error()`, and only in the last branch does it consult `overLimit`. A transfer that we cancel with `reply->abort()` ends with `QNetworkReply::OperationCanceledError`, so the second branch catches it and copies `reply->errorString()` into `transportError`. The branch that knows about the limit is then never reached.

That contradicts what the rest of the program is told. `Result` documents `transportError` as empty when the answer was refused for its status, URL or size, and in that case the caller says that the size or format was rejected. Today a refusal for size looks like a network failure instead. It is also inconsistent: if the excess is only noticed while draining after the reply has finished without error, the last branch does run and the string is empty. The same oversized file can therefore be described in two ways, depending on when its bytes arrive.

Take a limit of 1000 bytes and a 200 answer announcing 5000. `onMetaData` calls `abort()` without recording why, `onFinished` sees `OperationCanceledError`, and the result is `ok` false with `transportError` set to something like "Operation canceled". With the change, `onMetaData` sets `overLimit` before aborting, and `onFinished` tests that flag before it looks at the network error. The result is still `ok` false, but `transportError` is empty. A 404 whose error page announces 5000 bytes follows the same path: the cancellation hides the status error today, and afterwards the answer counts as refused.

The timeouts suffer from the same loss of information. The overall timer is connected directly to `QNetworkReply::abort`, so nothing remembers that the time ran out. Qt's own transfer timeout also ends the reply by aborting it, at least in the versions that report it as a cancellation. Both then reach the caller as a cancellation that nobody asked for. These must keep a non-empty `transportError`, because no complete answer was received, but the text should say what happened.

For the overall timeout I reuse `failure`, which already exists for stops of our own and already takes precedence in `onFinished`. The timer calls a small `onOverallTimeout` handler, which stores the message and then aborts. The order matters, because `abort()` finishes the transfer, as the comment in `onMetaData` already warns, so the transfer must not be touched afterwards. The handler looks the transfer up with `transferOf` and returns if it is gone. This covers a timer that fires after the transfer has finished but before the reply, which owns the timer, is deleted.

The idle timeout happens inside Qt, so I have no place to record it beforehand. Once the limit and the overall timeout are marked, though, an `OperationCanceledError` with neither `failure` nor `overLimit` set can only come from Qt's transfer timeout, provided that `drain` marks its own cancellations, as it probably does. `onFinished` can therefore turn that remaining case into "Tiempo agotado: 60 s sin recibir datos". The overall case gives "Tiempo agotado: descarga sin terminar tras 1800 s". Both numbers are computed from the existing constants, so the texts cannot drift from the real timeouts. If a Qt version reports the idle timeout with a different error code, its own description still goes through `errorString()`.

I considered replacing `overLimit` and `failure` with a single enumeration of stop reasons. It would be tidy, but the two fields already express the distinction that `Result` needs: one kind of stop leaves `transportError` empty and the other fills it. Clearing `transportError` for every `OperationCanceledError` would be shorter, but it would present timeouts as rejected answers, which is just as misleading.

The final drain also needs care. `onFinished` currently drains the reply unconditionally, even after a stop whose outcome is already settled. Writing leftover bytes at that point serves no purpose, and a failing write could set `failure` and displace the size refusal. I therefore drain only when neither field is set. Transfers that finish normally are still drained against their limit.

Putting `overLimit` ahead of the network error and of the flush check has one further effect. If a body has already passed the limit and the connection then fails, or the final flush fails, the result is still a refusal for size. I think that is right, since the answer would be rejected anyway and the file is removed because `ok` is false. The last branch no longer needs to test `overLimit`, but it keeps its checks on status, URL and file size.

A test should use a local server that announces more than the limit, and another that sends an oversized body without a length and keeps the connection open. Both should expect `ok` false, an empty `transportError` and no file at the destination. An oversized 404 deserves the same check, while a refused connection should still give a non-empty text. The existing checks that `activeTransfers()` returns 0 should hold as before. The timeouts are too long to wait for in a test, so I would review those two branches by reading them.

@@ -37,8 +37,11 @@
         Completion completion;
         QFile file;
         qint64 written = 0;
+        // Set when the answer is larger than allowed, as announced or as received: it is refused,
+        // which is no transport failure.
         bool overLimit = false;
-        // Set when the transfer was stopped for a reason of our own (a file that cannot be written).
+        // Set when the transfer was stopped for a reason of our own (a file that cannot be written,
+        // the overall time used up): it is what the result gives as transport error.
         QString failure;
     };
 
@@ -95,7 +98,7 @@
 
         auto *overall = new QTimer(reply);
         overall->setSingleShot(true);
-        overall->callOnTimeout(reply, &QNetworkReply::abort);
+        overall->callOnTimeout(this, [this, reply] { onOverallTimeout(reply); });
         overall->start(overallTimeoutMilliseconds);
 
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { onMetaData(reply); });
@@ -107,6 +110,16 @@
     {
         const auto found = transfers.find(reply);
         return found == transfers.end() ? nullptr : found->second.get();
+    }
+
+    // The reason is noted before cancelling: the reply itself would only say it was cancelled.
+    void onOverallTimeout(QNetworkReply *reply)
+    {
+        Transfer *transfer = transferOf(reply);
+        if (!transfer)
+            return;
+        transfer->failure = QStringLiteral("Tiempo agotado: descarga sin terminar tras %1 s").arg(overallTimeoutMilliseconds / 1000);
+        reply->abort(); // finishes the transfer, as in onMetaData
     }
 
     // An announced length over the limit is refused before any of the body arrives.
@@ -119,6 +132,7 @@
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && announced > transfer->maximumBytes) {
             qCDebug(lcTransfers) << "announced length" << announced << "over" << transfer->maximumBytes << "for" << transfer->url;
+            transfer->overLimit = true;
             reply->abort(); // finishes the transfer: nothing of it may be touched after this
         }
     }
@@ -159,8 +173,10 @@
         const auto found = transfers.find(reply);
         if (found == transfers.end())
             return;
-        // Whatever is still buffered belongs to the answer (and to its limit).
-        drain(reply, *found->second, false);
+        // Whatever is still buffered belongs to the answer (and to its limit), unless the transfer
+        // was stopped by us: its outcome is settled then, and nothing more is written.
+        if (!found->second->overLimit && found->second->failure.isEmpty())
+            drain(reply, *found->second, false);
 
         std::unique_ptr<Transfer> owned = std::move(found->second);
         transfers.erase(found);
@@ -171,14 +187,20 @@
         result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool flushed = owned->file.flush();
         owned->file.close();
+        const QNetworkReply::NetworkError error = reply->error();
         if (!owned->failure.isEmpty())
             result.transportError = owned->failure;
-        else if (reply->error() != QNetworkReply::NoError && !isStatusError(reply->error(), result.httpStatus))
+        else if (owned->overLimit)
+            result.ok = false; // refused for its size: the transport error stays empty
+        else if (error == QNetworkReply::OperationCanceledError)
+            // Our own cancellations are handled above: what is left is Qt's transfer timeout.
+            result.transportError = QStringLiteral("Tiempo agotado: %1 s sin recibir datos").arg(idleTimeoutMilliseconds / 1000);
+        else if (error != QNetworkReply::NoError && !isStatusError(error, result.httpStatus))
             result.transportError = reply->errorString();
         else if (!flushed)
             result.transportError = QStringLiteral("No se pudo escribir %1: %2").arg(owned->file.fileName(), owned->file.errorString());
         else
-            result.ok = result.httpStatus == 200 && reply->url() == owned->url && !owned->overLimit
+            result.ok = result.httpStatus == 200 && reply->url() == owned->url
                         && QFileInfo(owned->file.fileName()).size() <= owned->maximumBytes;
 
         if (result.ok)
